When the user clicks on a window's own area, the program cannot tell whether Shift, Control or Alt was held. The backend reports those keys with the mouse input, but the left click, right click and left double click events of the window always arrive with type 0. Let these three events carry the held Shift, Control and Alt keys as their type, using the existing kModifier bits, so a program can treat a Control+click differently from a plain one. A click without these keys must keep type 0, and input that raises no event today must still raise none.

BackendEvents::on_mouse takes a MouseInput holding an action, a button, a position and a modifiers field. When the target is not a gadget, it resolves the window number and raises kEventLeftClick, kEventRightClick or kEventLeftDoubleClick. All three calls pass 0 as object, the window number as window and 0 as type. The modifiers field is never read on this path, so the held keys are lost at the point where the report becomes an event.

The loss cannot be repaired later. An event reaches the program as a code, an object, a window, a type and optional data, and none of these says anything about the keyboard. Asking for the keyboard state when the event is finally taken from the queue would also be wrong, because the user may have released Control by then. The state has to be copied when the input arrives, and on_mouse is where that happens.

The type is the natural place for it. For these three events it is a constant 0 today, and it is a plain int that the program already reads through event_type(). The backend already defines kModifierShift as 4, kModifierControl as 8 and kModifierAlt as 32, so a program can test the type against names it can already use. The object would be a poor choice, since elsewhere it names a thing such as a timer or a menu item. Attached data would need a record type that programs can see and a release function, which is too much for three bits.

I mask the field instead of passing it on whole. The comment beside the constants says these are the bits the drop action rule counts, and nothing promises that a backend never sets another one. If one did, a plain click could arrive with a nonzero type and a program comparing with 0 would miss it. With the mask the type is always a combination of the three known bits. It also can never be negative, which matters because -1 is kAnyValue in bindings and removals.

The three branches in on_mouse differ only in the event code, so adding the modifiers there would mean writing the same expression three times. I prefer to split the question in two: one small helper says which event code an input raises, or 0 for none, and another gives the type. Then on_mouse has a single raise_event call. Returning 0 for "no event" is safe, because take_event already uses 0 to say that the queue is empty, so it is not an event code.

Take a left release on a window with modifiers 8. The present code raises kEventLeftClick with type 0, exactly as it does for a release with modifiers 0. The new code raises it with type 8, while the release with modifiers 0 still gives type 0. A right release with Shift and Control held has modifiers 12 and gives kEventRightClick with type 12. If a backend sent 20, which is kModifierShift plus an unknown bit 16, the type would be 4.

There is a useful consequence in the queue. raise_event merges an event into the last queued one when code, object, window and type all match. Today a plain click followed directly by a Control+click collapses into one event if the program has not taken the first yet. With different types they stay separate, while two plain clicks in a row still merge as before. That is what a program distinguishing the two needs, since otherwise the second click could vanish.

One group of callers will notice the difference: those who bind a procedure to a window click with the exact type 0. They will no longer be called for a click made with Shift, Control or Alt held. Bindings made through bind_event take no type and should match as before. I accept this, because separating those clicks is the purpose of the change, and plain clicks still reach the exact binding.

The rest of the mouse handling keeps its rules. Presses, moves, releases of MouseButton::None and double clicks with any button but the left raise nothing, and unknown windows return before any event is considered. Gadgets whose kind has a mouse handler continue to receive the complete MouseInput, so the mask does not affect them; I will say so in the comment there. The keys that count are those in the report that raises the event, so for a click it is the state at the release and not at the press.

A test should send releases and a left double click to a window and check both the code and event_type(). It should cover modifiers 0, one single key, a combination such as 12, and a value with an extra bit that must be dropped. It should also send a press and a right double click with Control held and expect no event. A last case can queue a plain click and a Control+click back to back and take two events, with types 0 and 8.

@@ -4,7 +4,9 @@
  * the window registry does not know, and such reports raise nothing; move and resize reports also
  * wait until the window's record says creation has finished. Control reports are handed to the
  * gadget layer or to the drop-target table, and only mouse input and splitter grips look the
- * gadget up here. One BackendEvents object is shared through backend_events().
+ * gadget up here. Clicks on a window's own area carry the Shift, Control and Alt keys held with
+ * them as the event's type, in the backend's kModifier* bits; a click without them has type 0.
+ * One BackendEvents object is shared through backend_events().
  */
 #include "ui/backend_events.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The modifier keys a window's click events report. Any other bit a backend may set is left out,
+// so that a click without these keys always has type 0.
+constexpr int kClickModifiers = kModifierShift | kModifierControl | kModifierAlt;
+
 // The number of a known top-level window, or -1 (unknown windows raise nothing).
 int number_of_window(NativeHandle window) {
   BackendWindows* windows = ui_windows();
@@ -34,6 +40,30 @@
   number = number_of_window(window);
   WindowRecord* record = find_window_record(number);
   return record && record->creation_finished ? record : nullptr;
+}
+
+// The code of the event that mouse input on a window's own area raises, or 0 for none. Only left
+// and right releases and left double clicks raise events; presses, moves and other buttons do not.
+int click_event_of(const MouseInput& input) {
+  switch (input.action) {
+    case MouseAction::Release:
+      if (input.button == MouseButton::Left) return kEventLeftClick;
+      if (input.button == MouseButton::Right) return kEventRightClick;
+      break;
+    case MouseAction::DoubleClick:
+      if (input.button == MouseButton::Left) return kEventLeftDoubleClick;
+      break;
+    case MouseAction::Press:
+    case MouseAction::Move:
+      break;
+  }
+  return 0;
+}
+
+// The type of that event: the kModifier* bits of the keys held at the release or double click.
+// It is never negative, so it cannot be taken for kAnyValue.
+int click_type_of(const MouseInput& input) {
+  return input.modifiers & kClickModifiers;
 }
 
 // The gadget of a control, or nullptr (windows and unknown controls).
@@ -125,22 +155,18 @@
 }
 
 void BackendEvents::on_mouse(NativeHandle target, const MouseInput& input) {
-  // Controls of the layer's own making take their mouse input themselves.
+  // Controls of the layer's own making take their mouse input themselves, with the modifiers just
+  // as the backend reported them.
   if (Gadget* gadget = gadget_of(target)) {
     if (gadget->kind->mouse) gadget->kind->mouse(*gadget, input);
     return;
   }
   int number = number_of_window(target);
   if (number == -1) return;
-  // Only left and right releases and left double clicks raise events; presses, moves and other
-  // buttons are dropped here.
-  if (input.action == MouseAction::Release && input.button == MouseButton::Left) {
-    raise_event(kEventLeftClick, 0, number, 0);
-  } else if (input.action == MouseAction::Release && input.button == MouseButton::Right) {
-    raise_event(kEventRightClick, 0, number, 0);
-  } else if (input.action == MouseAction::DoubleClick && input.button == MouseButton::Left) {
-    raise_event(kEventLeftDoubleClick, 0, number, 0);
-  }
+  // The held keys go into the type now, since they may be released before the event is taken. A
+  // different type also keeps a plain click and a Control+click from merging in the queue.
+  int code = click_event_of(input);
+  if (code != 0) raise_event(code, 0, number, click_type_of(input));
 }
 
 void BackendEvents::on_menu_command(NativeHandle window, int item) {
